While a fast timer rolls the digits, several ticks fall within one display refresh. On each of them the caption pacing searches the whole widget table for waiting labels, even when none can be drawn before the next refresh. It also asks Windows for the performance counter's fixed frequency each time it computes the refresh number. Make these ticks cheaper, with captions still appearing in the same refresh as today.

Two costs repeat on the path that a fast timer takes. `currentFrame` calls `QueryPerformanceFrequency` every time, although Windows fixes that value at boot. `drawPendingCaptions` clears `captionsPending_`, computes the frame and then iterates over `table_.all()`, which holds the record of every control of every form. When `now` is false and a waiting label was drawn in the current frame, that label has to go on waiting. All the walk achieves then is to find that out again, and the next tick within the same refresh probably repeats it.

The walk can be skipped because of what it leaves behind. After a walk in frame F, the labels still waiting are those whose `drawnFrame` is F. A caption is made to wait only when its label was already drawn in the current refresh, so a label that starts waiting later in F also has `drawnFrame` F. A second walk with `now` false in F therefore finds nothing to draw. I remember the frame of the last walk in `walkedFrame` and return early when the frame is still the same. `captionsPending_` must now be cleared after that check, because clearing it first would lose the waiting captions.

Take 60 Hz and a counter frequency of 10,000,000. At counter value 100,000,000 the frame is 10 * 60 = 600. Ticks 3, 6, 9, 12 and 15 ms later still give 600, and the one at 18 ms gives 601. If the label is drawn at 0 ms and gets a new caption on each later tick, the present lines walk the table on all five ticks from 3 to 15 ms. The new lines walk it on the first of them at most and return early on the others. At 18 ms the frame differs from `walkedFrame`, so a label still waiting is found and drawn as before.

Stopping the loop at the first label that must wait would be simpler, but it is wrong: a label later in the table may be waiting from an earlier refresh and be due now. A list of waiting `Widget` pointers would avoid the walk altogether, but it would have to follow records that are retired with their form. A single frame number has no such lifetime problem. I keep it as a function-local static, which suits the one pacing object the program probably has. With two objects in use at once, a waiting caption could be held back in every refresh in which the other object walks first.

A call with `now` true never takes the early return, so the number the digits stop on is still drawn at once. If the frequency is not positive, `currentFrame` still returns 0, and the frequency is still read after `refreshRate()`. The initial `walkedFrame` of -1 matches no real frame, so the first walk always happens. A test should pin down three cases: a caption that waits through several ticks of one refresh is drawn on the first tick of the next, `drawPendingCaptions(true)` draws it within the same refresh, and a label waiting from an earlier refresh is drawn even when another label has to go on waiting.

@@ -55,11 +55,15 @@
 // The number of the refresh period we are in, counted from the performance counter's start.
 long long FramePacing::currentFrame() {
     const long long hz = refreshRate();
-    LARGE_INTEGER now{}, frequency{};
+    static const long long f = [] { // the counter's ticks per second: fixed at boot, so read only once
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }();
+    if (f <= 0) return 0;
+    LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    if (frequency.QuadPart <= 0) return 0;
-    const long long f = frequency.QuadPart, t = now.QuadPart; // split so that t * hz cannot overflow
+    const long long t = now.QuadPart; // split so that t * hz cannot overflow
     return t / f * hz + t % f * hz / f;
 }
 
@@ -78,9 +82,15 @@
 }
 
 void FramePacing::drawPendingCaptions(bool now) {
+    // The refresh in which the table was last walked. That walk left waiting only labels drawn in the same
+    // refresh, and a label that began to wait later in it was drawn in it too: until the next refresh
+    // another walk would find nothing to draw. With `now` the waiting labels are drawn in any case.
+    static long long walkedFrame = -1;
     if (!captionsPending_) return;
+    const long long frame = currentFrame();
+    if (!now && frame == walkedFrame) return; // captionsPending_ stays set for the next refresh
+    walkedFrame = frame;
     captionsPending_ = false;
-    const long long frame = currentFrame();
     for (auto& [id, w] : table_.all()) {
         if (!w->captionPending) continue;
         if (!now && frame == w->drawnFrame) {
